The window command tests mostly check the window list in memory and pick out single files. Only the move-up test loads the project again afterwards, and it compares nothing but the captions. A command could therefore leave the list and the project folder disagreeing about order, window IDs or instance IDs, and the user would notice only on the next opening. Please have the tests for new, remove and rename confirm that a fresh load gives the same windows and IDs, also when several commands follow one another and when a removed window's ID is used again.

Each window command changes two things at once: the files in the project folder and the `WindowList` in memory. The editor goes on with the list, but the next session starts from the files. The property that matters to a user is that both describe the same project, and the present tests approach it only in pieces.

The new-window test shows the gap. After adding D it checks that `AddNewWindow` returns 3 and that `list.ReadWindowIndex(3)` is 3. That proves a position and a stored Index for one window. It does not prove that loading the folder again puts all four windows in that order or marks the same IDs as used.

The removal test has a similar hole. After Settings goes, it checks that window ID 1 is free, that instance IDs 2 and 3 are free, and that instance ID 0 is still used. Nothing there speaks about instance ID 1, which the sample project gives to Main's second instance. If removal freed that ID too, these checks would still pass, and a later instance could receive an ID that is already taken.

The move-up test already ends in the right spirit: it loads a second list and compares its captions with B, D, A, C. I want the same idea for the other commands, but widened to both ID sets, because the captions alone say nothing about which IDs the list believes to be in use.

The simplest form is one helper in the anonymous namespace, `ReloadDifference`, which takes a list, loads its folder into a new `WindowList` and compares three things: the captions in order, the used window IDs and the used instance IDs. It returns text, empty when all three agree. I prefer that to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` there only returns from the helper and reports the helper's line, while the calling test runs on. With returned text, the failure stands in the calling test, at the line of the check that follows the command.

A plain bool would also work, but a failure would then say only that something differs. `TIdSet` has an equality operator and no printable form, so a small function `Ids` turns a set into the list of its numbers. If the removal test ever found instance ID 1 missing from the list, the text would read "instance IDs: list has 0, files give 0 1", which points straight at the fault.

I compare captions rather than whole paths. The caption is what the user sees in the Windows panel, and `Captions` is already the way these tests state an order. The folder comes from `list.Folder()`, so the helper cannot be pointed at a folder other than the one the list was loaded from.

Loading is not purely a read, and that deserves care. `LoadWindows` gives every instance in the project a distinct ID and writes new ones back where needed. A faulty command could thus have its files repaired by the check itself. The comparison still notices the cases that matter, because the repaired IDs would differ from those the list holds, but I state in the helper's comment that loading may write, so nobody takes it for a snapshot.

For rename, the check is worth more than it first appears. Main becomes Start, and Start sorts after Settings by name, whereas Main sorted before it. If the reload went by file name, the order would turn into Settings, Start. Since the Index stays 0, a fresh load has to give Start, Settings, and the helper compares exactly that with the list. Today the test reads the Index back as 0 but never shows that it still decides the place.

Reuse of a freed ID needs its own test. I take A, B and C with IDs 0, 1 and 2, remove window number 2, which is B, and then create a new B of 64 x 32. The first free ID is 1, so the new window belongs at position 1, between A and C, and the files have to say so too. This also shows that removal takes both the window file and its preview away, as either one left behind would make the name B refused.

The case I find most telling is a row of commands on one list. In the sample project Main has ID 0 and Settings has ID 1. A new window Third gets ID 2 and position 2. Moving it up swaps the Index values, so Third now holds 1 and Settings holds 2. Third is then renamed to Alpha, and window number 3, Settings, is removed.

At that point removal must free ID 2 and not the ID 1 with which Settings was loaded. An implementation that remembered the old ID would leave the set at 0 and 2, while the files give 0 and 1. The present checks would not see that, because the removal test never moves a window first. The new test asserts that 1 is used and 2 is free, and then creates Last, which has to receive ID 2 and land at position 2. After every step the reload has to agree with the list.

The header promises each of these expectations: the first free window ID for a new window, the swap of the Index values, and the release of a removed window's IDs. I therefore expect the new checks to hold with the program as it stands, and nothing outside the tests has to change. I keep to windows that have an Index, since a window without one goes to the front as soon as any ID is in use, and its order after a reload is a different question.

No existing check goes away. The caption comparison after the three swaps in the move-up test stays as it is, since it names the expected order outright, whereas the helper only says that two views agree. That is also why the new tests state captions, positions or IDs beside the reload check: if the list and the files were wrong in the same way, agreement alone would not reveal it. The cost is a handful of extra loads of very small folders, which is negligible.

@@ -21,6 +21,37 @@
 QByteArray Bytes(const QString &path)
 {
     return TestFolders::readFile(path);
+}
+
+// The IDs of a set in ascending order, so that a failed comparison can name them.
+QStringList Ids(const TIdSet &set)
+{
+    QStringList ids;
+    for (int id = 0; id < TIdSet::Capacity; ++id) {
+        if (set.contains(id))
+            ids.append(QString::number(id));
+    }
+    return ids;
+}
+
+// Loads the list's folder afresh and says where the result differs from the list: in the windows
+// and their order, the window IDs or the instance IDs. Empty when the next opening of the project
+// shows what the list holds now. Loading may write missing or repeated instance IDs back, so this
+// is no replacement for a Snapshot.
+QString ReloadDifference(const WindowList &list)
+{
+    WindowList reloaded;
+    reloaded.LoadWindows(list.Folder());
+    QStringList differences;
+    const auto compare = [&differences](const QString &what, const QStringList &held, const QStringList &read) {
+        if (held != read)
+            differences.append(QStringLiteral("%1: list has %2, files give %3")
+                                   .arg(what, held.join(QStringLiteral(" ")), read.join(QStringLiteral(" "))));
+    };
+    compare(QStringLiteral("windows"), Captions(list), Captions(reloaded));
+    compare(QStringLiteral("window IDs"), Ids(list.UsedWindowIds), Ids(reloaded.UsedWindowIds));
+    compare(QStringLiteral("instance IDs"), Ids(list.UsedInstanceIds), Ids(reloaded.UsedInstanceIds));
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,6 +97,8 @@
         // With IDs 0, 1 and 2 taken, D gets ID 3 and position 3, after every other window.
         QCOMPARE(AddNewWindow(list, QStringLiteral("D"), {16, 16}), 3);   // after every ID in use
         QCOMPARE(list.ReadWindowIndex(3), 3);
+        // Both new windows are found again in their places.
+        QCOMPARE(ReloadDifference(list), QString());
     }
 
     void newWindowRefusals_data()
@@ -206,6 +239,8 @@
         QVERIFY(!list.UsedWindowIds.contains(1));
         QVERIFY(!list.UsedInstanceIds.contains(2) && !list.UsedInstanceIds.contains(3));
         QVERIFY(list.UsedInstanceIds.contains(0));
+        // The files that are left give the same window and IDs, Main's instance ID 1 included.
+        QCOMPARE(ReloadDifference(list), QString());
         // Actions naming it stay as they are.
         QCOMPARE(list.ReadActionWindow(0, QStringLiteral("Logo/Ok")), QStringLiteral("Settings"));
     }
@@ -246,6 +281,25 @@
         QCOMPARE(list.CurrentWindow, -1);
         QVERIFY(list.ActionSections.isEmpty());
         QCOMPARE(Captions(list), QStringList{"Settings"});
+    }
+
+    // A removed window leaves its name and its ID free: a new window of that name takes the ID
+    // and with it the place between A and C.
+    void newWindowTakesTheIdOfARemovedOne()
+    {
+        for (const auto &[name, id] : {std::pair{"A", 0}, {"B", 1}, {"C", 2}})
+            WriteWindow(m_folder, {QLatin1String(name), id});
+        WindowList list;
+        list.LoadWindows(m_folder);
+        m_dialogs->confirmAnswers.enqueue(true);
+        QVERIFY(RemoveProjectWindow(list, 2).removed);
+        QCOMPARE(Captions(list), (QStringList{"A", "C"}));
+        QCOMPARE(ReloadDifference(list), QString());
+
+        QCOMPARE(AddNewWindow(list, QStringLiteral("B"), {64, 32}), 1);
+        QCOMPARE(Captions(list), (QStringList{"A", "B", "C"}));
+        QCOMPARE(list.ReadWindowIndex(1), 1);
+        QCOMPARE(ReloadDifference(list), QString());
     }
 
     void removingAWindowWithoutPreview()
@@ -305,6 +359,8 @@
         QCOMPARE(Bytes(m_folder + QStringLiteral("Start_preview.bmp")), preview);
         // Index 0 is kept, so the renamed window keeps its place and its ID.
         QCOMPARE(list.ReadWindowIndex(0), 0);
+        // A fresh load agrees, although Start sorts after Settings by name.
+        QCOMPARE(ReloadDifference(list), QString());
         QCOMPARE(list.ReadActionWindow(1, QStringLiteral("Knob/Text")), QStringLiteral("Start"));
         QCOMPARE(list.ReadActionWindow(0, QStringLiteral("Logo/Label")), QStringLiteral("Start"));
         QCOMPARE(list.ReadActionWindow(0, QStringLiteral("Logo/Ok")), QStringLiteral("Settings"));
@@ -433,6 +489,37 @@
         WindowList reloaded;
         reloaded.LoadWindows(m_folder);
         QCOMPARE(Captions(reloaded), (QStringList{"B", "D", "A", "C"}));
+    }
+
+    // Each command starts from what the one before it left in the list and in the files.
+    void commandsInARowAgreeWithAFreshLoad()
+    {
+        WriteSampleProject(m_folder);
+        WindowList list;
+        list.LoadWindows(m_folder);
+        QCOMPARE(AddNewWindow(list, QStringLiteral("Third"), {32, 16}), 2);
+        QCOMPARE(ReloadDifference(list), QString());
+
+        // Third takes Index 1 from Settings, which gets Index 2.
+        QVERIFY(MoveWindowUp(list, 2));
+        QCOMPARE(Captions(list), (QStringList{"Main", "Third", "Settings"}));
+        QCOMPARE(ReloadDifference(list), QString());
+
+        m_dialogs->inputAnswers.enqueue(QStringLiteral("Alpha"));
+        QCOMPARE(RenameWindow(list, 1), std::optional<QString>(QStringLiteral("Alpha")));
+        QCOMPARE(Captions(list), (QStringList{"Main", "Alpha", "Settings"}));
+        QCOMPARE(ReloadDifference(list), QString());
+
+        // Removing Settings frees the ID 2 it has now, not the ID 1 it was loaded with.
+        m_dialogs->confirmAnswers.enqueue(true);
+        QCOMPARE(RemoveProjectWindow(list, 3).position, 2);
+        QVERIFY(list.UsedWindowIds.contains(1));
+        QVERIFY(!list.UsedWindowIds.contains(2));
+        QCOMPARE(ReloadDifference(list), QString());
+
+        QCOMPARE(AddNewWindow(list, QStringLiteral("Last"), {32, 16}), 2);
+        QCOMPARE(list.ReadWindowIndex(2), 2);
+        QCOMPARE(ReloadDifference(list), QString());
     }
 
     void moveUpThatDoesNothing_data()
